The two benchmarks print their ratios whatever the searches actually find. Matches are counted, but the count is compared with nothing, so a search that misses or repeats matches still yields a plausible `fresh/kept` or `crowded/ordinary`. A hit at an undecodable character counts like a match. If a search raises, the exception escapes the benchmark function and ends the whole run. A wrong match count, an undecodable hit or a raised exception should instead mark that benchmark as failed, with a message saying which timed pass went wrong and why, and the other benchmark should still run.

Both benchmark functions count what the searches find, but the count serves only `benchmark::DoNotOptimize`. In `LargeProgramOverTinyTexts`, `found` accumulates over both passes and all iterations, and nothing reads it as a result. In `CrowdedWordTable`, `sink.hits` does the same for two different literal sets. The counters are then computed from the times alone, so a wrong search and a right one are reported in the same form.

This matters because a broken search is often a fast one. If a change to the word table made lookups of the crowded names fail early, `crowded/ordinary` would fall, and the benchmark would present a defect as an improvement. A benchmark need not replace the tests, but it should at least confirm that the work it times was done.

Exceptions are the second problem. `forEachMatch` raises when it reaches a name that does not compile, and the first entry in `names` is the very large one from `largeProgramName()`, whose alternation is repeated 1000 times. A pattern of that size is probably close to what the engine accepts, so a tighter limit would make the first search throw. Nothing in the function catches that, and Google Benchmark does not catch it either, so the process terminates and the other benchmark may never run.

The expected counts follow from the inputs. Each of the 2000 texts in `LargeProgramOverTinyTexts` ends with `-- Orders` and a line end, so `Orders` stands there once as a whole word. `Customer` does not occur, and the large name needs a thousand letters in a row, which no such line holds. One match per text means that `texts.size()` is the right number for each pass.

For `CrowdedWordTable` the number comes from `textOf`, which appends one name and one separator per turn of its loop. The separator is a space or a CR LF, so each drawn name stands as a whole word, and as long as `wordNames` gives distinct names, it matches exactly one literal. I let `textOf` return the number of names drawn together with the text, in a small `WordText` struct. Counting the separators afterwards would give the same number, but it would repeat knowledge that the loop already has.

The check has to apply to each pass separately. A single comparison after the loop against the accumulated total would be shorter, but it could not say whether the kept scratch or the fresh ones went wrong, and a surplus in one pass could hide a shortage in the other. So `found` becomes local to each pass, and the work returns it.

I put the timing and the check into one helper, `checkedSeconds`, which takes the name of the pass, the expected count and the work. It wraps `bench::seconds`, so the clock still covers the work alone and the comparison happens once the time has been taken. If the work throws a `std::exception`, the helper throws a `std::runtime_error` with the pass name in front of the original text, because the text of a pattern failure would not say which pass met it.

Take a search that stops finding `Orders` altogether. At present `found` stays 0, and `kept_ms`, `fresh_ms` and `fresh/kept` appear as usual. With the check, the first pass ends with the message `kept scratch: found 0 matches, expected 2000`, and the function leaves before any counter is set. If the large name fails to compile instead, the message is `kept scratch: ` followed by the text of the original exception, where today the process ends.

To report the failure I use `state.SkipWithError`, the library's own way to mark a benchmark as failed and go on to the next. It does not leave the benchmark loop by itself, so a range-based loop has to be left explicitly. Here the exception has already left the loop by the time the handler runs, and the handler is the end of the function, so no timing code runs after the failure. Passing `failure.what()` as a C string should suit both older and newer versions of the library.

I write each benchmark as a function try block instead of nesting a `try` inside it. The handler then also covers the setup, including the `LiteralSet` constructors, which throw `std::invalid_argument` for a literal they do not accept. The parameter `state` is still usable in such a handler, while the locals are already destroyed, which is fine because only the message is needed. It also keeps the bodies at their present indentation.

`CountingSink` needs a sharper count as well. Its `hit` ignores the argument, yet `LiteralHitKind` has two values besides `wholeWord`, both for characters that do not decode. Names made of lower-case letters and separated by spaces and line ends are ASCII, so such a hit would be wrong in these texts. If one undecodable hit took the place of one match, a total over all kinds would still agree with the expected number.

I therefore count `wholeWords` and `undecodable` apart, and a small function, `wholeWordsIn`, runs one scan with a fresh sink and returns the whole words. It throws if `undecodable` is not zero, which with a single such hit in the crowded text gives `crowded names: hits at undecodable characters in an ASCII text: 1`. Throwing from `hit` itself would be more direct, but the exception would then pass through `scan`, whose header promises nothing about a sink that throws.

The measured work barely changes. The sink now compares the kind once per hit, and one test of `undecodable` per scan falls inside the time, equally for both sets, so the ratio should not shift noticeably. Each scratch keeps the lifetime it has now: one per pass in the first case and one per text in the second. `DoNotOptimize` becomes unnecessary, because every count is now compared and can reach a message. The names and meanings of the counters stay as they are.

The check in `LargeProgramOverTinyTexts` covers the number of matches and not which name gave them; comparing indices per text would add work inside the timed region, and that belongs in the unit tests. To confirm the behaviour by hand, I would run both benchmarks once as they are and expect ordinary counters. Then I would temporarily take `Orders` out of `names` and expect the first benchmark to fail with 0 matches against 2000, while `CrowdedWordTable` still runs and reports its ratio.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 
 using bench::seconds;
 
+// The seconds of one pass of searches, run by work, which returns how many matches it found. Throws
+// std::runtime_error, naming the pass, when work raises or finds another number than expected: its time
+// would not be that of the search meant. The number is compared outside the time.
+template <typename Work>
+double checkedSeconds(const std::string& pass, std::size_t expected, Work&& work) {
+  std::size_t found = 0;
+  double time = 0;
+  try {
+    time = seconds([&] { found = work(); });
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(pass + ": " + failure.what());
+  }
+  if (found != expected) {
+    throw std::runtime_error(pass + ": found " + std::to_string(found) + " matches, expected " +
+                             std::to_string(expected));
+  }
+  return time;
+}
+
 // Fifty optional groups, then an alternation of eleven letters a thousand times over: about 36,000
 // instructions with 51 groups, near the engine's limit of instructions times captures, and no literal
 // beginning, so every text is searched by the Pike VM from every position.
@@ -37,32 +58,37 @@
   return name + "(a|b|c|d|e|f|g|h|i|j|k){1000}";
 }
 
-void LargeProgramOverTinyTexts(benchmark::State& state) {
+void LargeProgramOverTinyTexts(benchmark::State& state) try {
   const std::vector<std::string> names{largeProgramName(), "Orders", "Customer"};
   const patterns::NameSet set(std::vector<std::string_view>(names.begin(), names.end()));
   std::vector<std::string> texts;
   for (int i = 0; i < 2000; ++i) {
     texts.push_back("CREATE TABLE dbo.T" + std::to_string(i) + " (Id int NOT NULL) -- Orders\r\n");
   }
-  std::size_t found = 0;
+  // Each text holds Orders as a whole word and neither of the other names: one match per text.
   double kept = 0, fresh = 0;
   for (auto _ : state) {
-    kept += seconds([&] {
+    kept += checkedSeconds("kept scratch", texts.size(), [&] {
+      std::size_t found = 0;
       patterns::NameSet::Scratch scratch;
       for (const std::string& text : texts)
         set.forEachMatch(text, scratch, [&found](std::size_t) { ++found; });
+      return found;
     });
-    fresh += seconds([&] {
+    fresh += checkedSeconds("fresh scratches", texts.size(), [&] {
+      std::size_t found = 0;
       for (const std::string& text : texts) {
         patterns::NameSet::Scratch scratch;
         set.forEachMatch(text, scratch, [&found](std::size_t) { ++found; });
       }
+      return found;
     });
   }
-  benchmark::DoNotOptimize(found);
   state.counters["kept_ms"] = 1e3 * kept / static_cast<double>(state.iterations());
   state.counters["fresh_ms"] = 1e3 * fresh / static_cast<double>(state.iterations());
   state.counters["fresh/kept"] = fresh / kept;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(LargeProgramOverTinyTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,38 +127,61 @@
   return names;
 }
 
-std::string textOf(const std::vector<std::string>& names) {
+struct WordText {
+  std::string text;
+  std::size_t words = 0;  // the names drawn for text, each standing in it as a whole word
+};
+
+WordText textOf(const std::vector<std::string>& names) {
   std::mt19937 random(3);
-  std::string text;
-  while (text.size() < (std::size_t{4} << 20)) {
-    text += names[random() % names.size()];
-    text += random() % 4 == 0 ? "\r\n" : " ";
+  WordText drawn;
+  while (drawn.text.size() < (std::size_t{4} << 20)) {
+    drawn.text += names[random() % names.size()];
+    drawn.text += random() % 4 == 0 ? "\r\n" : " ";
+    ++drawn.words;
   }
-  return text;
+  return drawn;
 }
 
 class CountingSink final : public patterns::LiteralHitSink {
  public:
   bool wants(std::size_t) override { return true; }
-  void hit(const patterns::LiteralHit&) override { ++hits; }
-  std::size_t hits = 0;
+  void hit(const patterns::LiteralHit& hit) override {
+    ++(hit.kind == patterns::LiteralHitKind::wholeWord ? wholeWords : undecodable);
+  }
+  std::size_t wholeWords = 0;
+  std::size_t undecodable = 0;
 };
 
-void CrowdedWordTable(benchmark::State& state) {
+// The matches of one scan of text, which is ASCII: throws std::runtime_error when the scan reports a
+// character in it that does not decode.
+std::size_t wholeWordsIn(const patterns::LiteralSet& set, const std::string& text) {
+  CountingSink sink;
+  set.scan(text, sink);
+  if (sink.undecodable > 0) {
+    throw std::runtime_error("hits at undecodable characters in an ASCII text: " +
+                             std::to_string(sink.undecodable));
+  }
+  return sink.wholeWords;
+}
+
+void CrowdedWordTable(benchmark::State& state) try {
   const std::vector<std::string> crowdedNames = wordNames(50000, true);
   const std::vector<std::string> ordinaryNames = wordNames(50000, false);
   const patterns::LiteralSet crowded(crowdedNames), ordinary(ordinaryNames);
-  const std::string crowdedText = textOf(crowdedNames), ordinaryText = textOf(ordinaryNames);
-  CountingSink sink;
+  const WordText crowdedText = textOf(crowdedNames), ordinaryText = textOf(ordinaryNames);
   double crowdedTime = 0, ordinaryTime = 0;
   for (auto _ : state) {
-    crowdedTime += seconds([&] { crowded.scan(crowdedText, sink); });
-    ordinaryTime += seconds([&] { ordinary.scan(ordinaryText, sink); });
+    crowdedTime += checkedSeconds("crowded names", crowdedText.words,
+                                  [&] { return wholeWordsIn(crowded, crowdedText.text); });
+    ordinaryTime += checkedSeconds("ordinary names", ordinaryText.words,
+                                   [&] { return wholeWordsIn(ordinary, ordinaryText.text); });
   }
-  benchmark::DoNotOptimize(sink.hits);
   state.counters["crowded_ms"] = 1e3 * crowdedTime / static_cast<double>(state.iterations());
   state.counters["ordinary_ms"] = 1e3 * ordinaryTime / static_cast<double>(state.iterations());
   state.counters["crowded/ordinary"] = crowdedTime / ordinaryTime;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(CrowdedWordTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
